Copying a topic that has labels but no visible text puts a plain text on the pasteboard that starts with two empty lines, or with a line of white space and an empty one. Labels that hold only white space likewise leave blank lines among or after the other labels. Anyone pasting into a text editor then has to clean this up by hand. For such a topic the plain text should begin with its first label that has visible text, and blank labels should take up no lines. Topics with ordinary text and labels should copy as they do today.

The plain text of a copied topic is put together in `selectedNodesPlainText`. It takes the topic's text, drops the separator entries from the label list, returns the text alone when no label remains, and otherwise joins the text, an empty string and the labels with line breaks. That layout assumes the topic has some text to put on the first line. Nothing checks this assumption: the only test of the text is `text.isEmpty()`, which falls back to `textAsPlainText()`, and that can be empty as well.

A topic without text is a legitimate state. A topic that shows only a picture is the obvious example, and it can still carry labels. With an empty text and the label entries "a", an empty separator and "b", the present lines reduce the labels to "a" and "b" and then join four strings, two of them empty. The result is "\n\na\nb", so the pasted text has two empty lines before the first label. The empty line is meant to part topic and labels, but here there is nothing to part. With the new code the same input gives "a\nb".

Labels have a related gap. `labels.removeAll(QString())` removes entries that are exactly empty, which suits the separators, but an entry of two spaces survives it. With the topic "Plan" and the entries "a", an empty separator and two spaces, the present result is "Plan\n\na\n" followed by the two spaces, a last line that looks empty. If that blank label is the only one, the `labels.isEmpty()` check does not apply either, and "Plan" gets an empty line and a line of spaces after it. The new code gives "Plan\n\na" in the first case and plain "Plan" in the second. Whether `getLabelsAsText` really passes white-space labels through still has to be checked, but filtering them here is harmless if it does not.

Both gaps come from testing for an empty string where the question is whether a line would show anything. I therefore want a single definition of blank, a text whose `trimmed()` form is empty, used for the topic text and the labels alike. Testing only `text.isEmpty()` before the join would cure the picture-only topic, but a topic holding a single space would still produce a line of white space and an empty line above its labels.

I put the joining into a small function in the anonymous namespace that takes the text and the label entries. The rules about blank parts belong together, and they need only strings, not the map or the node. `selectedNodesPlainText` then keeps what depends on the node: getting its text, falling back to the plain form, and asking for the labels. Changing what `getLabelsAsText` returns is not an option, because its header documents the empty entries between neighbours, and other users probably rely on them.

The filter uses `std::remove_if` with `erase`, which needs `<algorithm>`. It also removes the separators, since an empty string is blank too, so the separate `removeAll` has no further purpose. The order of the remaining labels is kept, and their text is not trimmed: a label that is indented, or that contains its own line breaks, comes out as it was written.

One case I leave alone deliberately is a blank topic text with no visible label. The function returns the text unchanged there, as the present code does when the list is empty. Turning a single space into an empty string would change what a plain topic copies without fixing any layout. The usual case does not change either: "Plan" with "a" and "b" still gives "Plan\n\na\nb", through the same join expression as before.

A test should copy a topic without text that has two labels and expect the string on the pasteboard to be exactly the two labels joined by one line break. Further checks should cover a topic text of spaces only, a blank label after a visible one, and a topic whose only label is blank. The ordinary "Plan" example belongs beside them, so that the empty line between text and labels stays pinned down where it is wanted.

@@ -16,6 +16,8 @@
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <algorithm>
+
 namespace {
 
 // Puts the map's selection on the general pasteboard, either as a native XML fragment with plain
@@ -32,6 +34,28 @@
     QImageWriter writer(&buffer, "png");
     writer.write(image);
     return bytes;
+}
+
+// Whether a text shows nothing, being empty or white space throughout.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Joins a topic's text and its labels, parted by one empty line. A blank topic text above labels
+// and blank labels take up no lines of their own.
+QString joinTopicAndLabels(const QString &text, QStringList labels)
+{
+    // Drops the empty entries that separate the labels as well.
+    labels.erase(std::remove_if(labels.begin(), labels.end(), isBlank), labels.end());
+    // Without labels the text stays as it is, even a blank one.
+    if (labels.isEmpty())
+        return text;
+    // A topic that shows only a picture, with the labels "a" and "b", gives two lines: a, b.
+    if (isBlank(text))
+        return labels.join(QLatin1Char('\n'));
+    // A topic "Plan" with the labels "a" and "b" gives four lines: Plan, an empty one, a, b.
+    return (QStringList {text, QString()} + labels).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -177,7 +201,8 @@
     writeNodeGroups(selection);
 }
 
-// Covers the selected topic and its labels, not its children or other selected topics.
+// Covers the selected topic and its labels, not its children or other selected topics. A topic
+// without visible text gives its visible labels alone.
 QString OvmxMindMapWriter::selectedNodesPlainText() const
 {
     const MindMapNode *node = m_mindMap->selectedNode();
@@ -187,13 +212,7 @@
     QString text = node->displayText().string();
     if (text.isEmpty())
         text = node->textAsPlainText();
-    QStringList labels = node->getLabelsAsText();
-    // The separators between labels are dropped: one empty line parts topic and labels.
-    labels.removeAll(QString());
-    if (labels.isEmpty())
-        return text;
-    // A topic "Plan" with the labels "a" and "b" gives four lines: Plan, an empty one, a, b.
-    return (QStringList {text, QString()} + labels).join(QLatin1Char('\n'));
+    return joinTopicAndLabels(text, node->getLabelsAsText());
 }
 
 // Takes the selected picture or, for a topic, the image embedded in it. The pasteboard is cleared
